The MCP call benchmarks only measure calls with a 100-byte message, so they say nothing about how our cost grows with larger arguments. The concurrent benchmark also has no bare-pipe figure to compare against, because RawPipePingPong sends one line at a time. Please run all three benchmarks at a short, a medium and a larger-than-pipe message length, and let RawPipePingPong also carry 16 requests at once. Client and pipe figures can then be compared for the same load. Building the message should stay out of the timing. Reported benchmark names may change to show the parameters.

The point of these benchmarks is a subtraction: the time of a tool call through the client, minus the time of the same bytes through a bare pipe, is our own work. Today that subtraction is possible for only one load. arguments() always builds a message of 100 characters, and RawPipePingPong always sends one line and waits for one answer. CallToolConcurrent runs with 16 calls, but no raw figure exists for 16 requests, so its result mixes client work with whatever the server and the pipe cost under that load.

The size matters because several of the costs named in the header comment depend on it. Writing a JSON string means going over each of its bytes, and the finished line then has to pass through the pipe. With a 100-byte message the fixed costs probably dominate, so a slow path for long strings would hardly show. Tools that write files or take documents receive arguments far longer than that.

I take three lengths: 100, 4096 and 65536. The first keeps the present load as a reference. For the raw request, the JSON around the message plus the newline comes to 99 bytes, so the lines are 199, 4195 and 65635 bytes long. The last one is deliberately just over the 65536 bytes that a Linux pipe holds by default, so a single write cannot fit in one go and the writer has to wait for the server to read. That is a different regime from the other two, and it is worth having in the table.

The lengths belong in one shared list rather than in three separate registrations. A client row is only meaningful next to a raw row of the same length, and separate lists would drift apart as soon as somebody tuned one of them. ArgsProduct takes the list directly and combines it with the in-flight counts. The list is defined above the registrations in the same file, so it is initialised before they use it.

With two parameters, a name ending in bare numbers would be hard to read, so I name them in_flight and message_bytes. This changes the reported names: CallToolConcurrent/16 becomes a row with in_flight:16 and a message_bytes value. A saved filter that spells out the old full name would need adjusting, whereas a filter on the function name still matches. I consider that acceptable, because one old row now stands for three.

There is also a fairness question about where the message is built. At present the client benchmarks call arguments() inside the timed loop, while the raw benchmark prepares its line before the loop. At 100 bytes this hardly matters, but at 65536 the client would be charged for filling a string that the raw side gets for free. I therefore build the arguments once per benchmark and pass a copy to each call. call_tool takes its Json by value, so some copy is needed anyway, and the raw side likewise copies its line for each request. The concurrent coroutine receives a pointer to the arguments, which is safe because Runtime::run blocks until the coroutine has ended.

For the concurrent baseline I considered a separate benchmark, but it would repeat the whole set-up of the child process. Giving RawPipePingPong an in-flight count is smaller and keeps both raw loads on one code path. Its item count has to be multiplied by that number, as CallToolConcurrent already does, otherwise the calls per second would be too low by a factor of 16.

The present stop condition of ping_pong does not carry over to several requests. It returns as soon as a read ends in a newline. If 16 lines are sent and the first read happens to deliver three complete answers, the last byte is a newline and the function would return with 13 answers outstanding, which would then leak into the next iteration. Counting newlines until n have arrived fixes this. With n equal to 1 and one answer line, the count reaches 1 on the same read that ends in the newline today, so the single case stops at the same point.

Writing all requests before reading anything is the other trap. Sixteen lines of 65635 bytes are 1050160 bytes, far more than the pipe holds, so the writer depends on the server continuing to read. If the server ever blocked on a full output pipe while we were still writing, both sides would wait forever. The answers are probably short enough for that not to happen, but the benchmark should not rest on it. For n above 1 the writes therefore run in a task of their own beside the reads, and the two pipe ends are independent objects, so this is allowed.

For n equal to 1 I keep the plain write followed by the read. The server has to receive the whole line before it can answer, so no second task is needed, and spawning one would add a hand-off to the very baseline that is meant to exclude such hand-offs. With 16 requests the raw side pays for one spawned writer, against one spawned task per call on the client side, which still leaves the client's tasks inside the difference.

If the server closes its output early, the loop ends and returns the number of answers it has, much as it returns the bytes read so far today. The writer is joined before the function returns, so it cannot outlive the pipe end it points to, and a failed write is rethrown there. No unit test fits a benchmark, but a short run should show three rows for each client benchmark and six for RawPipePingPong, all of them finishing, including 16 requests of the largest size.

@@ -6,11 +6,18 @@
 // through a bare pipe to the same script in raw mode, which answers with the
 // same result line: the same bytes both ways, so the difference between the
 // two is the client's own work (JSON-RPC bookkeeping, JSON reading and
-// writing, the result mapping, the hand-offs between its tasks). CallToolConcurrent keeps 16 calls in flight and reports
-// calls per second. Every iteration is one hand-off into the runtime
+// writing, the result mapping, the hand-offs between its tasks).
+// CallToolConcurrent starts 16 calls together, waits for all of them and
+// reports calls per second; RawPipePingPong with in_flight 16 is the same
+// load on the bare pipe. Every iteration is one hand-off into the runtime
 // (Runtime::run), the same for all three.
+//
+// Each of them runs with every message length of kMessageBytes. The result
+// stays the same, so what grows with the length is the cost of the request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,43 +51,67 @@
   return runtime().run(mcp::spawn_stdio_server(row, mcp::process_environment()));
 }
 
-Json arguments() { return Json{{"message", std::string(100, 'x')}}; }
+// Lengths of the message argument. With the last one the request line is
+// longer than a Linux pipe holds by default (64 KiB).
+const std::vector<std::int64_t> kMessageBytes = {100, 4096, 65536};
+
+Json arguments(std::int64_t message_bytes) {
+  return Json{{"message", std::string(static_cast<std::size_t>(message_bytes), 'x')}};
+}
 
 void CallToolRoundTrip(benchmark::State& state) {
   auto client = start_client();
+  const Json args = arguments(state.range(0));
   for (auto _ : state) {
-    agent::CallToolResult r = runtime().run(client->call_tool("echo", arguments()));
+    agent::CallToolResult r = runtime().run(client->call_tool("echo", args));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CallToolRoundTrip)->UseRealTime();
+BENCHMARK(CallToolRoundTrip)->ArgName("message_bytes")->ArgsProduct({kMessageBytes})->UseRealTime();
 
-asio::awaitable<void> concurrent_calls(std::shared_ptr<agent::McpClient> client, int n) {
+asio::awaitable<void> concurrent_calls(std::shared_ptr<agent::McpClient> client, const Json* args, int n) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<async::JoinHandle<agent::CallToolResult>> calls;
-  for (int i = 0; i < n; ++i) calls.push_back(async::spawn_task(ex, client->call_tool("echo", arguments())));
+  for (int i = 0; i < n; ++i) calls.push_back(async::spawn_task(ex, client->call_tool("echo", *args)));
   for (auto& c : calls) benchmark::DoNotOptimize(co_await c.join());
 }
 
 void CallToolConcurrent(benchmark::State& state) {
   auto client = start_client();
   const int in_flight = static_cast<int>(state.range(0));
-  for (auto _ : state) runtime().run(concurrent_calls(client, in_flight));
+  const Json args = arguments(state.range(1));
+  for (auto _ : state) runtime().run(concurrent_calls(client, &args, in_flight));
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
-BENCHMARK(CallToolConcurrent)->Arg(16)->UseRealTime();
+BENCHMARK(CallToolConcurrent)
+    ->ArgNames({"in_flight", "message_bytes"})
+    ->ArgsProduct({{16}, kMessageBytes})
+    ->UseRealTime();
 
-asio::awaitable<std::size_t> ping_pong(process::PipeWriter* in, process::PipeReader* out, std::string line) {
-  co_await in->write_all(std::move(line));
+asio::awaitable<void> write_lines(process::PipeWriter* in, std::string line, int n) {
+  for (int i = 0; i < n; ++i) co_await in->write_all(line);
+}
+
+// Sends `line` n times and returns how many answers came back. Several lines
+// are written beside the reading, so that no full pipe can stop both sides.
+asio::awaitable<int> ping_pong(process::PipeWriter* in, process::PipeReader* out, std::string line, int n) {
+  async::JoinHandle<void> writer;
+  if (n == 1) {
+    co_await in->write_all(std::move(line));
+  } else {
+    auto ex = co_await asio::this_coro::executor;
+    writer = async::spawn_task(ex, write_lines(in, std::move(line), n));
+  }
   std::vector<char> buf(4096);
-  std::size_t total = 0;
-  for (;;) {
-    std::size_t n = co_await out->read_some(buf);
-    if (n == 0) co_return total;
-    total += n;
-    if (buf[n - 1] == '\n') co_return total;
+  int answers = 0;
+  while (answers < n) {
+    std::size_t got = co_await out->read_some(buf);
+    if (got == 0) break;
+    answers += static_cast<int>(std::count(buf.data(), buf.data() + got, '\n'));
   }
+  if (writer.valid()) co_await writer.join();
+  co_return answers;
 }
 
 void RawPipePingPong(benchmark::State& state) {
@@ -91,11 +122,15 @@
   auto in = child.take_stdin();
   auto out = child.take_stdout();
   Json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}};
-  request["params"] = Json{{"name", "echo"}, {"arguments", arguments()}};
+  request["params"] = Json{{"name", "echo"}, {"arguments", arguments(state.range(1))}};
   const std::string line = types::to_json_text(request) + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(runtime().run(ping_pong(in.get(), out.get(), line)));
-  state.SetItemsProcessed(state.iterations());
+  const int in_flight = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(runtime().run(ping_pong(in.get(), out.get(), line, in_flight)));
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
-BENCHMARK(RawPipePingPong)->UseRealTime();
+BENCHMARK(RawPipePingPong)
+    ->ArgNames({"in_flight", "message_bytes"})
+    ->ArgsProduct({{1, 16}, kMessageBytes})
+    ->UseRealTime();
 
 }  // namespace
